The ring and file tests for tracing repeat the same setup. Three ring tests spell out by hand how a ring is filled, and two file tests build the same stream and TraceFile for a single message. Several ring checks also look only at a count or at the first entry, so a wrong second text, a stray extra entry or a swapped order would pass. Please remove the repetition and have those checks compare the whole list of texts. A ring filled exactly to its capacity should be covered too. Existing test names and expected outputs stay as they are.

The ring tests all do the same two things: they put a few short texts into a local RingBuf, and then they look at what it holds. RingKeepsTheLastMessagesOldestFirst does this with two loops and a local vector. RingThatIsNotFullKeepsAll writes out two add calls, and ClearedRingStartsAnew has a loop of its own followed by a single add. The descriptor { "h", 0, 0.0 } appears in each of them, although none of the three checks anything about it.

The file tests have the same problem on a smaller scale. FileWritesALineAMessage and FileTellsTheTimeWithMicroseconds each create an ostringstream, put a TraceFile on it, send one message and compare out.str(). Only the descriptor, the text and the expected line differ between them, and these are the parts that a reader wants to see next to each other.

The repetition also has a cost in what is checked. Collecting the texts takes a loop, so only the first ring test does it. The others settle for less: a size and entry 0, or just entry 0 through at( 0 ). The checks are weaker because the full comparison is tedious to write, so making it short solves both problems together.

RingThatIsNotFullKeepsAll shows this clearly. It adds "1" and "2" to a ring of capacity 3, then expects a size of 2 and a first text of "1". A faulty ring that returned "1" and "1" would satisfy both lines. When the whole list is compared with Texts{ "1", "2" }, that result fails, while the correct result passes as it does today.

ClearedRingStartsAnew has a similar gap after clear(). It adds "4" and checks only the first entry, so a ring that came back with "4" followed by a leftover "2" would go unnoticed. Comparing with Texts{ "4" } demands exactly one entry. The empty() check straight after clear() already says all there is to say at that point, so I keep it as it is.

I want three small free functions beside the handles. addAll puts a list of texts into a ring with the neutral descriptor, textsOf returns the texts of a ring in the order of entries(), and fileOutput returns what a TraceFile writes for one message. Each has a single job, and the test bodies are left with the input and the expected result.

Putting this state into the fixture is the obvious alternative, with a stream and a TraceFile as members. I decide against it because most tests here need neither, and a member stream would hide where the output comes from. The ring tests also need different capacities, 3 and 2, so a shared ring member would not fit them. Free functions keep each ring's capacity visible in the test that depends on it.

I also considered one helper that takes a capacity and some texts and returns the surviving texts directly. It would suit the first two ring tests, but ClearedRingStartsAnew has to clear its ring halfway and then add to it again. Keeping the filling and the reading apart serves all of the ring tests with the same two functions.

textsOf works just as well on the process's ring, which helps two further tests. HelperAloneWritesAMessageToo reads at( 0 ) and would accept the message being recorded twice; comparing with Texts{ "always" } rules that out. SinkGetsEveryMessage expects a size of 2, which says nothing about which messages arrived. Comparing with "seen" and "unseen" states that both reached the ring, and in which order.

These stricter expectations have to hold for the program as it stands. RingBuf is declared to keep the last messages oldest first, and entries() returns them as a vector, so "seen" comes before "unseen". For the process's ring the comparison also relies on nothing else having been recorded earlier in the test. The size of 2 expected in the sink test already depends on that, and the fixture probably clears the ring before each test; I still have to check that it does.

One boundary is missing among the ring tests. Capacity 3 is tried with five messages and with two, but never with three, which is where a slip between "full" and "over full" would show. With the helpers this is a short test: a ring of 3 that gets "1", "2" and "3" must return all three in that order. By the class's own description an old message goes only when a new one needs its place, so none may be dropped here.

The file tests keep their expected strings to the character. The descriptor { "Igmp", 6, 12.5 } with " blocked. dropping packet " still has to give "12.500000 Igmp:6  blocked. dropping packet \n", double space and trailing space included. The time 1.8e9 + 0.25 still has to give "1800000000.250000 h:0 x\n". fileOutput creates its own stream on each call, so one message's output cannot run into another's. SinkGetsEveryMessage keeps its own TraceFile, because it has to install that object as the sink.

A failure becomes easier to read as well. At present, an empty ring in RingThatIsNotFullKeepsAll would fail the size check and then go on to index entry 0 of an empty vector, because EXPECT_EQ does not stop the test. In the two tests that use at( 0 ), the same fault would surface as an out_of_range exception. Comparing whole lists never indexes anything, and GoogleTest prints both lists when they differ.

The new functions name std::string and std::string_view directly, and textsOf builds a vector of strings. Trace.h happens to include the headers for these types, but the test should include what it uses itself, so <string>, <string_view> and <vector> join the standard headers. In the comparisons, a Texts list with more than one element needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

@@ -11,6 +11,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/quillog/BlockTimer.h"
 #include "tests/support/SimulatedTest.h"
@@ -25,6 +28,34 @@
 // on.
 Kiv::TraceHandle handle( "TraceTest" );
 Kiv::TraceHandle otherHandle( "TraceTestOther" );
+
+// Adds a message for each of the texts, in their order. The handle, level and time are the same for
+// all, because the ring tests look only at the texts.
+void
+addAll( Quillog::RingBuf& ring, Texts const& texts ) {
+    for ( auto const& text : texts ) {
+        ring.add( { "h", 0, 0.0 }, text );
+    }
+}
+
+// Returns the texts that the ring holds, in the order in which entries() gives them.
+Texts
+textsOf( Quillog::RingBuf const& ring ) {
+    Texts texts;
+    for ( auto const& entry : ring.entries() ) {
+        texts.push_back( entry.text );
+    }
+    return texts;
+}
+
+// Returns all that a TraceFile on a fresh stream writes for one message.
+std::string
+fileOutput( Quillog::MsgDesc const& desc, std::string_view text ) {
+    std::ostringstream out;
+    Quillog::TraceFile file( out );
+    file.message( desc, text );
+    return out.str();
+}
 
 class TraceTest : public Support::SimulatedTest {
   protected:
@@ -91,7 +122,7 @@
 TEST_F( TraceTest, HelperAloneWritesAMessageToo ) {
     // The helper writes without checking the level, even though the handle is off here.
     Kiv::traceHelper( handle, 1 ) << "always";
-    EXPECT_EQ( Quillog::ringBuf().entries().at( 0 ).text, "always" );
+    EXPECT_EQ( textsOf( Quillog::ringBuf() ), Texts{ "always" } );
 }
 
 TEST_F( TraceTest, HandleIsFoundByItsName ) {
@@ -116,51 +147,43 @@
 
 TEST_F( TraceTest, RingKeepsTheLastMessagesOldestFirst ) {
     Quillog::RingBuf ring( 3 );
-    Texts texts;
-    for ( char const* text : { "1", "2", "3", "4", "5" } ) {
-        // A ring of capacity 3 given five messages keeps only the last three, oldest first.
-        ring.add( { "h", 0, 0.0 }, text );
-    }
-    for ( auto const& entry : ring.entries() ) {
-        texts.push_back( entry.text );
-    }
-    EXPECT_EQ( texts, ( Texts{ "3", "4", "5" } ) );
+    // A ring of capacity 3 given five messages keeps only the last three, oldest first.
+    addAll( ring, { "1", "2", "3", "4", "5" } );
+    EXPECT_EQ( textsOf( ring ), ( Texts{ "3", "4", "5" } ) );
 }
 
 TEST_F( TraceTest, RingThatIsNotFullKeepsAll ) {
     Quillog::RingBuf ring( 3 );
-    ring.add( { "h", 0, 0.0 }, "1" );
-    ring.add( { "h", 0, 0.0 }, "2" );
-    EXPECT_EQ( ring.entries().size(), 2U );
-    EXPECT_EQ( ring.entries()[0].text, "1" );
+    addAll( ring, { "1", "2" } );
+    EXPECT_EQ( textsOf( ring ), ( Texts{ "1", "2" } ) );
+}
+
+TEST_F( TraceTest, RingThatIsJustFullKeepsAll ) {
+    Quillog::RingBuf ring( 3 );
+    // The third message takes the last free place, so no older one has to go yet.
+    addAll( ring, { "1", "2", "3" } );
+    EXPECT_EQ( textsOf( ring ), ( Texts{ "1", "2", "3" } ) );
 }
 
 TEST_F( TraceTest, ClearedRingStartsAnew ) {
     Quillog::RingBuf ring( 2 );
-    for ( char const* text : { "1", "2", "3" } ) {
-        ring.add( { "h", 0, 0.0 }, text );
-    }
+    addAll( ring, { "1", "2", "3" } );
     ring.clear();
     EXPECT_TRUE( ring.entries().empty() );
-    ring.add( { "h", 0, 0.0 }, "4" );
-    EXPECT_EQ( ring.entries().at( 0 ).text, "4" );
+    addAll( ring, { "4" } );
+    EXPECT_EQ( textsOf( ring ), Texts{ "4" } );
 }
 
 TEST_F( TraceTest, FileWritesALineAMessage ) {
-    std::ostringstream out;
-    Quillog::TraceFile file( out );
-    file.message( { "Igmp", 6, 12.5 }, " blocked. dropping packet " );
     // The line is the time with six decimals, then handle:level, a space and the text. The text's
     // own leading space gives the double space.
-    EXPECT_EQ( out.str(), "12.500000 Igmp:6  blocked. dropping packet \n" );
+    EXPECT_EQ( fileOutput( { "Igmp", 6, 12.5 }, " blocked. dropping packet " ),
+               "12.500000 Igmp:6  blocked. dropping packet \n" );
 }
 
 TEST_F( TraceTest, FileTellsTheTimeWithMicroseconds ) {
-    std::ostringstream out;
-    Quillog::TraceFile file( out );
     // Microseconds are kept even at a wall-clock magnitude of 1.8e9 seconds.
-    file.message( { "h", 0, 1.8e9 + 0.25 }, "x" );
-    EXPECT_EQ( out.str(), "1800000000.250000 h:0 x\n" );
+    EXPECT_EQ( fileOutput( { "h", 0, 1.8e9 + 0.25 }, "x" ), "1800000000.250000 h:0 x\n" );
 }
 
 TEST_F( TraceTest, SinkGetsEveryMessage ) {
@@ -173,7 +196,7 @@
     Quillog::traceSinkIs( nullptr );
     KIV_TRACE( handle, 0 ) << "unseen";
     EXPECT_EQ( out.str(), "1000.000000 TraceTest:0 seen\n" );
-    EXPECT_EQ( Quillog::ringBuf().entries().size(), 2U );
+    EXPECT_EQ( textsOf( Quillog::ringBuf() ), ( Texts{ "seen", "unseen" } ) );
 }
 
 TEST_F( TraceTest, CaptureCollectsAndRestores ) {
